Simplify the focus and default-button code of the dialog base. Today the question of which control of the dialog has the focus is worked out separately for remembering the focus and for finding the button that Enter presses, with the tests in a different order. The choice between the remembered control and the first one is also spelled out twice in one condition, and the default button's handle travels to the enumeration callback inside a struct with a single member. Each of these should be stated once and read plainly. Dialogs must behave as before for the user.

Two functions need the same fact, namely the control inside this dialog that has the focus. KeepFocus calls GetFocus, checks for null and checks IsChild against Handle(). ButtonForEnter calls GetFocus, asks IsPushButton and then makes the same IsChild check. The rule that only a focus inside the dialog counts is therefore written twice, in two shapes, and a reader has to compare them to see that they agree. I want one function in the anonymous namespace, FocusedControl, which takes the dialog and returns its focused control or null.

With that function, the deactivation branch of KeepFocus becomes a single statement: if there is a focused control, store it in focus_. When the focus is already elsewhere, focus_ keeps its earlier value, as it does now. ButtonForEnter becomes a choice between the focused control, if it is a push button, and defaultButton_. For this, IsPushButton has to answer false for a null handle. It probably does, because the present ButtonForEnter already hands it the result of GetFocus without a null check, and GetFocus may return null.

The activation branch of KeepFocus has its own small repetition. It tests focus_ || firstFocus_ and then picks between the same two members with a conditional expression. I pick first and then test the result. Suppose focus_ is null and firstFocus_ is an edit box: the present condition is true and SetFocus gets the edit box, and the new code picks the edit box, finds it non-null and passes the same handle. If both members are null, neither form calls SetFocus. If the high word of state is nonzero, which means that the window is minimized, both forms leave the focus alone.

The third piece is DefaultLook. It holds one HWND, so ShowDefaultButton builds a local struct only to pass its address through EnumChildWindows, and the callback casts it back to read that one member. An HWND fits in an LPARAM, so the handle can travel directly. This removes the type, the local variable and one indirection. The comment on the struct member carried the rule about how the buttons are drawn, so that rule moves to a comment above SetDefaultLook.

Inside SetDefaultLook, wanted is a DWORD that is either BS_DEFPUSHBUTTON or 0. It is compared with a masked style and then tested again as a truth value. Two booleans, isDefault and looksDefault, say the same more directly. BS_DEFPUSHBUTTON is the single bit 1, so the masked style can only be 1 or 0 and the comparison is equivalent. Take a button with that bit set which is no longer the one Enter presses: today 1 differs from 0 and it gets BM_SETSTYLE with BS_PUSHBUTTON. With the booleans, looksDefault is true and isDefault is false, so it gets the same message. A button whose look is already right gets no message in either form, which avoids a needless redraw.

I considered using FocusedControl in ShowDefaultButton as well, but that would be wrong. That function compares the raw focus with lookedFocus_ to notice that the focus has moved. If the focus went from nothing to the dialog window itself, GetFocus would report a change, while FocusedControl would return null both times and the look would not be refreshed. So the GetFocus call there stays, and only the passing of the button changes.

One ordering detail does differ. Today ButtonForEnter asks IsPushButton about the focused window before it knows whether that window belongs to the dialog. Afterwards, a window outside the dialog is filtered out first and is never asked. The result is the same, because a focus outside the dialog leads to defaultButton_ in both orders. The about dialogs, the property dialog and the version library's window all come in through ShowModal, and no signature changes, so they need no adjustment.

A test should pin down the behaviour through real windows. With the focus on a push button of the dialog, that button carries the default style and the others do not; with the focus on an edit box, the style returns to the default button. Deactivating the dialog and activating it again should put the focus back on the control that had it, and the first activation should land on the first control.

@@ -10,16 +10,20 @@
                        (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
 }
 
-struct DefaultLook {
-    HWND button;  // drawn as the default button; every other push button as a plain one
-};
+// The control of `dialog` that has the focus; null when the focus is anywhere else.
+HWND FocusedControl(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(dialog, focus) ? focus : nullptr;
+}
 
-BOOL CALLBACK SetDefaultLook(HWND control, LPARAM look) {
+// Called for each control: the push button whose handle is `defaultButton` is drawn as the
+// default button, every other push button as a plain one.
+BOOL CALLBACK SetDefaultLook(HWND control, LPARAM defaultButton) {
     if (!IsPushButton(control)) return TRUE;
-    const DWORD wanted =
-        control == reinterpret_cast<const DefaultLook*>(look)->button ? BS_DEFPUSHBUTTON : 0;
-    if ((GetWindowLongA(control, GWL_STYLE) & BS_DEFPUSHBUTTON) != wanted) {
-        SendMessageA(control, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    const bool isDefault = control == reinterpret_cast<HWND>(defaultButton);
+    const bool looksDefault = (GetWindowLongA(control, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+    if (looksDefault != isDefault) {
+        SendMessageA(control, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
     return TRUE;
 }
@@ -85,17 +89,15 @@
 // the first time.
 void Form::KeepFocus(WPARAM state) {
     if (LOWORD(state) == WA_INACTIVE) {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(Handle(), focus)) focus_ = focus;
-    } else if (!HIWORD(state) && (focus_ || firstFocus_)) {
-        SetFocus(focus_ ? focus_ : firstFocus_);
+        if (const HWND focus = FocusedControl(Handle())) focus_ = focus;
+    } else if (!HIWORD(state)) {
+        if (const HWND control = focus_ ? focus_ : firstFocus_) SetFocus(control);
     }
 }
 
 HWND Form::ButtonForEnter() const {
-    const HWND focus = GetFocus();
-    if (IsPushButton(focus) && IsChild(Handle(), focus)) return focus;
-    return defaultButton_;
+    const HWND focus = FocusedControl(Handle());
+    return IsPushButton(focus) ? focus : defaultButton_;
 }
 
 // As a click on the button, when it can be clicked.
@@ -120,8 +122,7 @@
     const HWND focus = GetFocus();
     if (focus == lookedFocus_) return;
     lookedFocus_ = focus;
-    DefaultLook look{ButtonForEnter()};
-    EnumChildWindows(Handle(), &SetDefaultLook, LPARAM(&look));
+    EnumChildWindows(Handle(), &SetDefaultLook, LPARAM(ButtonForEnter()));
 }
 
 }  // namespace tarnwick
